The file store's read-back test uploads 2500 bytes that are all the letter x. Bytes fetched from a wrong position or chunks stored in a swapped order would therefore still compare equal. The converted page pictures are fetched in one piece, although the interface lets a reader ask for them from any offset.

Please make the tests notice misplaced bytes, in files as well as in page pictures. Also cover several uploads that are open at the same time, and reads that start in the middle of a file. The checks made today should stay.

The weakness is in the test data. The file x.bin is built as QByteArray(2500, 'x'), and the read-back loop compares what it collected with the same 2500 letters. Every slice of that content looks like every other slice of the same length. The comparison therefore proves the length and the letter, but says nothing about the position of any byte.

A concrete case shows this. The loop asks for at most 1000 bytes at offsets 0, 1000 and 2000 and expects pieces of 1000, 1000 and 500 bytes. Suppose Read computed each count correctly but always took the bytes from the start of the file. The loop would then collect 1000, 1000 and 500 letters x, and the comparison would pass. A store that wrote the first two chunks in swapped order would pass as well.

I want content in which each position can be recognised. NumberedBytes builds groups of eight bytes, each made of one mark character and the group's own offset in seven digits. With the mark x, the piece at offset 1000 starts with x0001000, while the piece at offset 0 starts with x0000000. The faulty Read from the example would now deliver x0000000 in the second piece, and the comparison would fail.

I considered a simple counter, where byte number i has the value i modulo 256. It repeats every 256 bytes, so a shift by 256 or by any multiple of it would go unnoticed in the middle of a file. Random bytes would avoid that, but a failed comparison of random bytes tells the person reading it nothing. With the numbered groups, the printed output itself shows which offset the wrong bytes came from.

The second gap concerns the page pictures. The conversion test reads page 5 once, with LoopbackFileStore::kMaxFileBytes as the length, and the picture lambda of the plain-text test reads its pages in the same way. Both always start at offset 0, so the offset is never exercised for a picture. The store's interface describes offset and max for a file and for its page pictures alike, so a reader is entitled to fetch a picture in pieces.

The loop that reads in pieces stands inside one test at present. I need it in three more places, so it belongs in the fixture, as ReadBack. Its parameters are the id, the page, the piece size and the user. The user defaults to kOther because the existing loop reads as kOther, which also shows that reading is not bound to the owner. The picture lambda passes kOwner explicitly, so it keeps the reader it has today.

A function that returns a value cannot use ASSERT, and the present loop uses ASSERT for the result and for the empty piece. ReadBack therefore records both with EXPECT and then returns what it has so far if either check fails. That return also guarantees that the loop ends, because every round that continues has added at least one byte. A caller that compares the content fails on the shortened value too, so no check is lost.

ReadBack can also check two things that the present loop leaves out. A piece must not be longer than the length asked for, and the collected size must be exactly total at the end. The old loop stopped as soon as offset reached total, so a last piece that ran over would have shown up only in the comparison. For pictures, where most callers have no expected bytes at hand, the check against total is the useful one.

In the conversion test the read of page 5 in one piece stays, and its bytes become the expected value for a read of the same page in pieces of 4096 bytes. I do not have to know anything about the PNG for that, because the two ways of reading only have to agree. After that, each of the pages 1 to 5 is fetched in pieces and must decode to an image no wider than DocPictures::kMaxWidth. That limit is what the conversion promises for every page, while the present lines look at the width of page 5 alone.

Uploads that are open together need a test of their own. The store keeps its uploads by id, so several of them may be open in one conference, but the tests should show that their bytes do not mix. I use two uploads by kOwner and one by kOther and give each one a chunk per round. The contents carry the marks a, b and c, so a chunk that lands in the wrong file is visible from its first byte.

The sizes are 3000, 2999 and 1001 bytes, with chunks of 1000 bytes. The first is a whole number of chunks, the second ends one byte before a chunk boundary, and the third leaves a single byte for its second chunk. Before the uploads are ended, the listing has to be empty. Afterwards it has to name the three files in the order in which they were ended, each with its own owner and size, since the store lists items in the order they were added.

Each of these files is read back in pieces of 7 bytes, of 1000 bytes and of kMaxFileBytes. Seven is deliberately not a divisor of the chunk size or of the group size, so most of those reads start inside a group. Then there are single reads of up to 20 bytes from offset 1, from offset 995 and from the last byte. For the first file, the read at 995 must give 00992a0001000a000100, which crosses the boundary between the first two upload chunks.

The reads near the end matter because the request is longer than what remains. In the file of 1001 bytes, the read at 995 must give 6 bytes, and in all three files the read from the last byte must give exactly one. The expected value comes from mid() on the content, which clips in the same way. I leave out a read that starts exactly at the end, because the interface does not say whether that is a refusal or an empty success, and a test should not settle that by accident.

Nothing in the store has to change for this, and the refusals around the read-back check stay as they are. The later reads in that test still need a total variable, so its declaration moves next to none. The cost in time should be small, since the largest new file has 3000 bytes. The pieces of 7 bytes mean about 430 short reads for that file.

@@ -38,6 +38,19 @@
     // Looked up beside the test program, so the working directory of the run does not matter.
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/DocPages.pdf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content in which every position can be told from every other: groups of eight bytes, each the
+// mark and the group's own offset in seven digits. Bytes from a wrong place or of another file
+// (another mark) do not compare equal, and the printed difference names where they came from.
+QByteArray NumberedBytes(char mark, int size)
+{
+    QByteArray bytes;
+    for (int at = 0; at < size; at += 8) {
+        bytes += mark;
+        bytes += QByteArray::number(at).rightJustified(7, '0');
+    }
+    return bytes.left(size);
 }
 
 // Gives each test a store in a temporary folder and a log of every event the store's listener
@@ -106,6 +119,28 @@
                       0);
         EXPECT_EQ(m_store.EndUpload(kConf, kOwner, id), 0);
         return id;
+    }
+    // The whole of a file (page 0) or of a page picture, read in pieces of at most `piece` bytes.
+    // The reader is kOther by default: reading is not bound to the owner.
+    QByteArray ReadBack(const QString &id, uint16_t page, uint32_t piece, uint32_t user = kOther)
+    {
+        QByteArray whole;
+        uint32_t total = 0;
+        // `total` is known only after the first Read, so the condition stands at the end.
+        do {
+            QByteArray bytes;
+            const int result = m_store.Read(kConf, user, id, page, uint32_t(whole.size()), piece,
+                                            &bytes, &total);
+            EXPECT_EQ(result, 0) << "at " << whole.size();
+            EXPECT_FALSE(bytes.isEmpty()) << "at " << whole.size();
+            EXPECT_LE(uint32_t(bytes.size()), piece);
+            // Without this a Read that gives nothing would keep the loop running forever.
+            if (result != 0 || bytes.isEmpty())
+                return whole;
+            whole += bytes;
+        } while (uint32_t(whole.size()) < total);
+        EXPECT_EQ(uint32_t(whole.size()), total);
+        return whole;
     }
     // An id that is not in the listing gives an empty string, which equals no parent the tests
     // expect.
@@ -232,7 +267,8 @@
 TEST_F(FileStoreTest, RefusesBadNamesNonEmptyFoldersAndBrokenUploads)
 {
     const QString folder = Folder(kRoot, QStringLiteral("F"));
-    const QString file = Put(folder, QStringLiteral("x.bin"), QByteArray(2500, 'x'));
+    const QByteArray content = NumberedBytes('x', 2500);
+    const QString file = Put(folder, QStringLiteral("x.bin"), content);
     // Empty, blanks only, either kind of slash, the parent directory and a name of 256 characters.
     // Creating and renaming have to refuse the same names.
     for (const QString &bad : {QString(), QStringLiteral("  "), QStringLiteral("a/b"),
@@ -268,21 +304,10 @@
     EXPECT_EQ(m_store.EndUpload(kConf, kOwner, id), FileStore::RefusedTooLarge) << "short";
     EXPECT_EQ(m_store.Items(kConf).size(), 2u) << "a broken upload adds nothing";
 
-    // What was stored reads back whole, in pieces.
-    QByteArray back;
+    // What was stored reads back whole, in pieces of 1000, 1000 and 500 bytes.
+    EXPECT_EQ(ReadBack(file, 0, 1000), content);
+    QByteArray none;
     uint32_t total = 0;
-    // `total` is known only after the first Read, hence the extra condition for offset 0. The
-    // pieces are 1000, 1000 and 500 bytes, and the assertion on an empty piece keeps the loop from
-    // running forever. The reader is kOther: reading is not bound to the owner.
-    for (uint32_t offset = 0; offset == 0 || offset < total;) {
-        QByteArray piece;
-        ASSERT_EQ(m_store.Read(kConf, kOther, file, 0, offset, 1000, &piece, &total), 0);
-        ASSERT_FALSE(piece.isEmpty());
-        back += piece;
-        offset += uint32_t(piece.size());
-    }
-    EXPECT_EQ(back, QByteArray(2500, 'x'));
-    QByteArray none;
     // Page 0 is the file itself and pictures start at page 1, so a file uploaded without
     // conversion has only page 0.
     EXPECT_EQ(m_store.Read(kConf, kOwner, file, 1, 0, 10, &none, &total),
@@ -294,6 +319,57 @@
     EXPECT_TRUE(m_store.Items(kConf + 1).empty());
     // The id exists in kConf, so this shows that ids are looked up per conference.
     EXPECT_EQ(m_store.Delete(kConf + 1, kOwner, file), FileStore::RefusedNotFound);
+}
+
+TEST_F(FileStoreTest, UploadsOpenTogetherKeepTheirBytesAndAReadStartsAtItsOffset)
+{
+    struct Case
+    {
+        uint32_t user;
+        QString name;
+        QByteArray content;
+        QString id;
+    };
+    // With chunks of 1000 bytes: a whole number of chunks, one byte less, and one byte over.
+    Case cases[] = {
+        {kOwner, QStringLiteral("first.bin"), NumberedBytes('a', 3000), {}},
+        {kOwner, QStringLiteral("second.bin"), NumberedBytes('b', 2999), {}},
+        {kOther, QStringLiteral("third.bin"), NumberedBytes('c', 1001), {}},
+    };
+    for (Case &c : cases)
+        ASSERT_EQ(m_store.BeginUpload(kConf, c.user, kRoot, c.name, uint32_t(c.content.size()),
+                                      false, &c.id),
+                  0);
+    // Each round gives every upload its next chunk, so the chunks of the three files alternate.
+    for (int offset = 0; offset < 3000; offset += 1000)
+        for (const Case &c : cases) {
+            if (offset < c.content.size())
+                ASSERT_EQ(m_store.AppendUpload(kConf, c.user, c.id, uint32_t(offset),
+                                               c.content.mid(offset, 1000)),
+                          0);
+        }
+    EXPECT_TRUE(m_store.Items(kConf).empty()) << "listed before the upload has ended";
+    for (const Case &c : cases)
+        ASSERT_EQ(m_store.EndUpload(kConf, c.user, c.id), 0);
+
+    const std::vector<FileStoreItem> items = m_store.Items(kConf);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(items[i].id, c.id);
+        EXPECT_EQ(items[i].owner, c.user);
+        EXPECT_EQ(items[i].size, uint32_t(c.content.size()));
+        for (uint32_t piece : {7u, 1000u, LoopbackFileStore::kMaxFileBytes})
+            EXPECT_EQ(ReadBack(c.id, 0, piece), c.content) << piece;
+        // Inside the first chunk, across its end, and the last byte with more asked than is left.
+        for (uint32_t offset : {1u, 995u, uint32_t(c.content.size()) - 1u}) {
+            QByteArray bytes;
+            uint32_t total = 0;
+            EXPECT_EQ(m_store.Read(kConf, c.user, c.id, 0, offset, 20, &bytes, &total), 0);
+            EXPECT_EQ(bytes, c.content.mid(int(offset), 20)) << offset;
+            EXPECT_EQ(total, uint32_t(c.content.size())) << offset;
+        }
+    }
 }
 
 TEST_F(FileStoreTest, ConvertsADocumentIntoPagePicturesAndReportsEachStatusToTheUploader)
@@ -335,6 +411,13 @@
     // length, so the picture comes in one piece.
     ASSERT_EQ(m_store.Read(kConf, kOther, id, 5, 0, LoopbackFileStore::kMaxFileBytes, &png, &total),
               0);
+    // Fetched in pieces, it is the same picture, and every other page comes whole as well.
+    EXPECT_EQ(ReadBack(id, 5, 4096), png);
+    for (uint16_t n = 1; n <= 5; ++n) {
+        const QImage image = QImage::fromData(ReadBack(id, n, 4096), "PNG");
+        ASSERT_FALSE(image.isNull()) << n;
+        EXPECT_LE(image.width(), DocPictures::kMaxWidth) << n;
+    }
     const QImage page = QImage::fromData(png, "PNG");
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), DocPictures::kMaxWidth) << "a page wider than the widest picture";
@@ -406,12 +489,8 @@
     // which the caller checks. The fixed RGB32 format makes pixels comparable whatever format the
     // PNG was stored in.
     const auto picture = [&](const QString &id, uint16_t page) {
-        QByteArray png;
-        uint32_t total = 0;
-        EXPECT_EQ(m_store.Read(kConf, kOwner, id, page, 0, LoopbackFileStore::kMaxFileBytes,
-                               &png, &total),
-                  0);
-        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        return QImage::fromData(ReadBack(id, page, 4096, kOwner), "PNG")
+            .convertToFormat(QImage::Format_RGB32);
     };
     // Dark text on white, inside the margins of an A4 page.
     const auto darkRows = [](const QImage &image) {
